The journal test stops at a change made before the end. A page that closes afterwards, or a write that is made and then removed, goes unchecked. Either could leave addresses behind as if the program had crashed, so the test should catch both.

The last part of the journal test adds http://c/, calls pagesChanged and ends the journal while that change is still pending. Its only check on the outcome is that no file exists at path. That leaves two gaps. A write that reaches the disk and is then removed passes, because the file is gone when the check runs. A call to pagesChanged after the end is also never tried. As I know the program, the exit sequence removes the journal, and a journal found at start counts as the trace of a run that did not end normally. Pages probably still close during that sequence, so a late notification is a realistic case.

For the first gap I use writesOf, which ListWriter already offers as the number of completed writes of a file. I call flush before reading the count, so that the write of http://a/ and http://b/ is certainly included. I also require the count to be above zero, because comparing zero with zero would prove nothing if the journal did not write through this writer. Polling for the file would not work here, since a short-lived file could appear and vanish between two looks.

For the second gap I remove the first page after the end and call pagesChanged again. Removing the last page would bring back http://a/ and http://b/, the list already written, and a journal that skipped unchanged lists could then hide the fault. Removing the first leaves http://b/ and http://c/, which was not written before. The wait has to exceed WriteDelayMs, otherwise a wrongly started timer would not have fired yet.

Suppose the count is 2 before the end. If ending the journal wrote the pending list and then removed the file, the present check passes, while the new comparison sees 3 against 2. If a late pagesChanged wrote http://b/ and http://c/, the present test finishes without noticing, while the new one finds the file. A journal that runs only between start and end passes both.

@@ -164,6 +164,12 @@
     journal.pagesChanged();
     QTRY_COMPARE(journal.readPrevious(), (QStringList{"http://a/", "http://b/"}));
 
+    // With the writer idle, the count holds every write made so far. A later write then shows in
+    // it even if the file is removed again.
+    writer.flush();
+    const int writesBeforeEnd = writer.writesOf(path);
+    QVERIFY(writesBeforeEnd > 0);
+
     // A change right before the end is not written after it.
     pages << QStringLiteral("http://c/");
     journal.pagesChanged();
@@ -175,6 +181,17 @@
     // After end the journal file no longer exists, even though a write was pending when end was
     // called.
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(writer.writesOf(path), writesBeforeEnd);
+
+    // A page closing after the end does not bring the journal back. Removing the first page
+    // leaves a list that was not written before, so it cannot pass for an unchanged one.
+    QVERIFY(!journal.running());
+    pages.removeFirst();
+    journal.pagesChanged();
+    QTest::qWait(CrashJournal::WriteDelayMs + 100);
+    writer.flush();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(writer.writesOf(path), writesBeforeEnd);
 }
 
 QTEST_GUILESS_MAIN(TestLastVisit)
